The conversion tests for predicate format strings judge a converted filter only by its JSON text. In that text a date operand is written as a string, so a conversion that yields a plain text operand where a date belongs still passes. A date that differs only by a tiny fraction of a second could also slip through. Make the checks that compare a converted filter with a hand-built one fail when the operand values differ, even if both serialise alike. Differences in the JSON text must still count, and a failure must stay readable.

The table test and the last check of the escaped quote test both compare `shown(convertPredicate(...))` with `shown(...)` of the expected filter. `shown` returns `filter->toJson().dump()` or the word none, so the verdict rests entirely on serialised text. That gives good failure output, but it is a weaker statement than "these two filters are the same".

The gap lies in how operands are serialised. `QueryValue` writes texts as strings and also writes dates as their texts, because the reader later decides the type from the column. The JSON form of a predicate therefore has no reason to say whether its operand is a date or a string. A query evaluated directly from the converted filter does hold the typed value, so the difference matters to the program even though the dump hides it.

Take `dateCreated < 86400`, where the expected operand is `V::date(TimePoint::fromReferenceSeconds(86400))`, midnight UTC on 2 January 2001. Suppose the conversion returned `V::text` holding the ISO 8601 text of that instant. Under the present comparison both sides dump to the same string and the row passes. With values compared as well, the operands are of different cases of `QueryValue`, so the row fails. The filter that the conversion should give passes both ways.

Precision is the second concern. `CAST(100.5, "NSDate")` should give exactly 100.5 reference seconds. If the result were 100.5001, the date text would probably not show the difference, though how many fractional digits it carries still has to be checked. `TimePoint` compares its seconds as a `double`, and at roughly a billion seconds a `double` still resolves far less than a microsecond, so comparing values separates 100.5 from 100.5001 whatever the text keeps.

The obvious answer is to replace the JSON comparison with `QueryFilter`'s `operator==`, but that could loosen the tests elsewhere. `CellValue` compares text by canonical equivalence, and `QueryValue` probably does the same. Under that rule an é written as one code point equals an e followed by a combining accent, while their JSON texts differ. The row for `\u00e9` expects the bytes `\xc3\xa9`, and that precision should not be lost. So I require both: equal JSON text and equal values.

I put the two comparisons into one helper, `convertsTo`, which takes the format string and the expected filter and returns a `::testing::AssertionResult`. A plain `bool` would lose the printed sides, and two separate `EXPECT_` lines at each call would be easy to leave incomplete later. The helper looks at the JSON text first and reports both texts when they differ. When only the values differ, printing two identical strings would be confusing, so it says outright that another value has the same JSON text. Both messages start with the format string, which means the loop over the rows no longer has to stream `row.text` itself.

The helper deserves its own test, since a comparison that accepts too much fails silently. I take the date's own `jsonScalar()` string, build a text operand from it, and first confirm that the two hand-built filters have the same `shown` text, so the case really exercises the blind spot. Then the date version must match and the text version must not. The 100.5001 date must be refused, and so must the decomposed é. That last refusal holds because of the JSON comparison, whatever `operator==` says about the two spellings.

All existing rows keep their expectations. I expect them to pass the stricter check, because the dates in the table are built with `fromReferenceSeconds`, which is the natural call for the conversion too, and the remaining operands are numbers and texts that JSON already tells apart. The comment at the top of the file says that filters are compared as JSON text, which would no longer be the whole truth, so it has to describe both comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks how predicate format strings are turned into a QueryFilter. One table pairs each text
  * with a filter built by hand, and another lists texts that must give no filter at all. Expected
- * and actual filters are compared as JSON text, so a row fails when their serialised forms differ
- * in anything. The remaining tests call the quote and bracket check directly and drive the
- * conversion with very deep nesting.
+ * and actual filters are compared both as JSON text and as values, so a row fails when their
+ * serialised forms differ in anything, and also when equal JSON hides different operands. The
+ * remaining tests check that comparison itself, call the quote and bracket check directly and
+ * drive the conversion with very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // and a failed comparison prints both sides readably.
 std::string shown(const std::optional<QueryFilter>& filter) {
     return filter ? filter->toJson().dump() : "none";
+}
+
+// Both comparisons are needed. JSON writes a date as text, so a filter that holds this text instead
+// of the date looks the same there, while == may accept a text spelled with other code points.
+::testing::AssertionResult convertsTo(const char* text,
+                                      const std::optional<QueryFilter>& expected) {
+    const std::optional<QueryFilter> actual = convertPredicate(text);
+    const std::string actualText = shown(actual);
+    const std::string expectedText = shown(expected);
+    if (actualText != expectedText)
+        return ::testing::AssertionFailure()
+               << text << " gives " << actualText << " instead of " << expectedText;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << text << " gives another value with the same JSON text, " << actualText;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PredicateConversion, ConvertsTheFormsWithAnEquivalent) {
@@ -85,7 +102,27 @@
         {"  size > 1000000\n", sizeOver},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(shown(convertPredicate(row.text)), shown(row.expected)) << row.text;
+        EXPECT_TRUE(convertsTo(row.text, row.expected));
+}
+
+TEST(PredicateConversion, IsComparedByValueAndByJson) {
+    const V day = V::date(TimePoint::fromReferenceSeconds(86400));
+    const JSONScalar written = day.jsonScalar();
+    ASSERT_NE(written.stringValue(), nullptr);
+    const QueryFilter asDate = test(ColumnID::dateCreated, O::lt, day);
+    const QueryFilter asText =
+        test(ColumnID::dateCreated, O::lt, V::text(*written.stringValue()));
+    // Only the type of the operand differs, and JSON does not show it.
+    EXPECT_EQ(shown(asDate), shown(asText));
+    EXPECT_TRUE(convertsTo("dateCreated < 86400", asDate));
+    EXPECT_FALSE(convertsTo("dateCreated < 86400", asText));
+    // A tenth of a millisecond is a difference too.
+    EXPECT_FALSE(convertsTo(
+        "date >= CAST(100.5, \"NSDate\")",
+        test(ColumnID::date, O::gte, V::date(TimePoint::fromReferenceSeconds(100.5001)))));
+    // An e with a combining accent is not the single code point that the text asks for.
+    EXPECT_FALSE(convertsTo("comments = \"b\\u00e9\"",
+                            test(ColumnID::comments, O::equals, V::text("be\xcc\x81"), true)));
 }
 
 TEST(PredicateConversion, GivesNoneForWhatHasNoEquivalent) {
@@ -159,8 +196,8 @@
     EXPECT_FALSE(precheckFormat("(("));
     // A percent sign is refused even inside quotes.
     EXPECT_FALSE(precheckFormat("name == '100%'"));
-    EXPECT_EQ(shown(convertPredicate("name == 'it\\'s'")),
-              shown(test(ColumnID::name, O::equals, V::text("it's"), true)));
+    EXPECT_TRUE(convertsTo("name == 'it\\'s'",
+                           test(ColumnID::name, O::equals, V::text("it's"), true)));
 }
 
 TEST(PredicateConversion, NestingIsBoundedSoNoTextExhaustsTheStack) {
